Errors from the media upload route often do not say what was wrong with the request. An APPEND to a finalized upload reads the same as an unknown media_id, sending both media and media_data is reported as a missing parameter, and size, segment and command errors leave out the values that failed. Damaged Base64 in media_data is not reported at all and is recorded with the wrong size. These refusals should state the specific reason and the relevant values, and damaged Base64 should be refused. Status 400 and the established error texts should stay recognizable to clients.

The upload route answers several different mistakes with the same short sentence. In `append`, a null `upload` and an upload with `finalized` set share one condition and one text, "Invalid mediaId.". In `status`, a missing upload and one that is not finalized yet share that text as well. A developer who sends the commands in the wrong order is therefore told that the id is bad, and starts looking in the wrong place.

`mediaBytes` has a similar problem. It compares `raw.has_value()` with `encoded.has_value()` and returns no value when they are equal, so a request with both fields looks the same as a request with neither. Both callers then answer "media parameter is missing.", which is false when two were sent. The function has to report why it has no bytes, because the callers cannot work that out from an empty optional.

The more serious gap is in the Base64 path. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet and reports nothing. Form bodies are decoded with "+" read as a space, so a client that forgets to escape "+" in `media_data` loses one character for each occurrence. The request succeeds, the recorded segment is too short, and the mistake appears only at FINALIZE, as a sum that does not match.

A small input shows this. The text "AAAA AAA", with a space where a "+" was, has seven usable characters, which is 42 bits. Today it decodes to 5 bytes and the APPEND is accepted. With strict decoding the space is an error, and the answer is 400 with "media_data parameter is not valid Base64.". The undamaged text "AAAAAAAA" still gives 6 bytes.

For the strict path I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which belongs to a class this code already uses. Strict mode also rejects line breaks, and some encoders wrap long text into lines. Those requests are legitimate and work today, so I take out carriage returns and line feeds before decoding. I do not take out spaces, because a space is exactly what a damaged "+" looks like. Text without padding remains acceptable to the strict decoder. The function needs Qt 5.15 or later; the program probably meets that already, but it should be checked against the build.

For the reason itself I let `mediaBytes` fill an `error` string through a pointer and keep its optional result. A struct with bytes and error would also work, but the later lines of both callers use `bytes` as an optional, and they would have to change for no gain. An output pointer also matches how `idList` reports its number of entries.

The next question is how far the texts may change. Clients tested against this sandbox may compare the error text, so I keep each established sentence at the front and put the particulars in a sentence after it. `refusal` joins the two and always answers 400. A client that looks for "Invalid mediaId." at the start of the error still finds it, but one that compares the whole string will notice the difference. The exception is the request with both media fields, where the old sentence is untrue and is replaced by "media and media_data cannot both be given.".

Many of the particulars are just the value that the client sent, so `givenValue` builds that sentence from a parameter name. It separates "was not given" from a quoted value, which matters for `total_bytes` and `segment_index`, where a missing parameter and an unreadable one fail the same check. A `segment_index` of 1000 now produces the range text followed by `segment_index was "1000".`. The quoted value is cut at 40 characters, so that a field filled with data by mistake does not fill the whole message.

For an upload that `ownUpload` does not return, I deliberately repeat only the given `media_id`. That function treats a missing, an expired and a foreign upload alike, and the message should not separate them either. Only after `ownUpload` has returned an upload do I say that it is already finalized or not finalized yet. In both cases the caller may continue that upload, so the state is theirs to know.

At INIT the size refusal names neither the limit nor the declared size, although the limit depends on the type and the category. Take a `video/mp4` of 20971520 bytes without a `media_category`. The limit is `MaxSynchronousBytes`, 15728640 bytes, and today's answer only says that the limit is exceeded. The new answer gives both numbers and adds that a video with a `media_category` may have up to 536870912 bytes. That hint appears only for a video without a category, because a category does not raise the limit for a GIF or another picture.

FINALIZE has two checks that already know more than they say. With segments 0 and 2, the gap check fails, and the new text ends with "Segment 1 is missing.". `firstMissingSegment` counts up from 0 until it meets an index that is not in the map, and that also gives the right answer when segment 0 itself is absent. With segments of 3 and 4 MB against a declared 8 MB, the sum check now adds that 7340032 bytes were received and 8388608 were declared. Both conditions and their order stay as they are.

Commands are the last case. GET serves only STATUS, while POST takes INIT, APPEND and FINALIZE, and both answer an unsuitable command with the bare "Invalid command.". A POST with "init" in lower case, or with STATUS, gives no hint of the cause. The new answers name the commands that the method takes and repeat the one that was sent. A GET without a command says that `command` was not given. I keep the comparison case-sensitive, because accepting "init" would be a different behaviour and not a clearer error.

The size refusals for a simple upload and for a segment gain the measured size, and the segment one also names the index. In `append` the log notes are still written before the size check, so a refused oversized segment remains recorded there. An unrecognized `media_type` at INIT is quoted as the client wrote it, not in the lower-cased form used for the comparison, because that is the string the developer will search for.

Tests should pin down the status 400 and the beginning of each established text, and then the particulars: an APPEND after FINALIZE, a STATUS before it, a gap at index 1, the two byte counts of a wrong sum, and a 20 MB video without a category. For `media_data` they should cover a space inside the text, the same text wrapped into lines, and both fields at once. The wrapped text must give the same recorded size as the unwrapped one, since that is the case strict decoding could most easily break.

@@ -29,21 +29,59 @@
 // Videos and GIFs uploaded without a media_category are processed at once, with the smaller limit.
 constexpr qint64 MaxSynchronousBytes = 15 * 1024 * 1024;
 constexpr int MaxSegmentIndex = 999;
+// The most characters of a parameter's value that an error message repeats.
+constexpr int MaxQuotedLength = 40;
+
+/// A 400 answer: the established error text, then a sentence with the particulars of this request. The
+/// text comes first and unchanged, so that clients can go on matching its beginning.
+HttpResponse refusal(const QString &text, const QString &detail)
+{
+    return ApiError::uploadError(400, text + QLatin1Char(' ') + detail);
+}
+
+/// What the request gave for a parameter, as a sentence for an error message.
+QString givenValue(const RequestContext &context, const QString &name)
+{
+    const std::optional<QString> value = context.text(name);
+    if (!value)
+        return QStringLiteral("%1 was not given.").arg(name);
+    // A long value is cut, so that a field filled with data by mistake does not fill the message.
+    QString shown = value->left(MaxQuotedLength);
+    if (shown.size() < value->size())
+        shown += QLatin1String("...");
+    return QStringLiteral("%1 was \"%2\".").arg(name, shown);
+}
 
 /// The bytes of "media" (raw, counted as they come: Base64 text there counts as text) or "media_data"
-/// (Base64, decoded); none when neither or both are given.
-std::optional<QByteArray> mediaBytes(const RequestContext &context)
+/// (Base64, decoded). When there are none to use, `error` gets the reason.
+std::optional<QByteArray> mediaBytes(const RequestContext &context, QString *error)
 {
     const std::optional<QByteArray> raw = context.fields.bytes("media");
     const std::optional<QByteArray> encoded = context.fields.bytes("media_data");
-    // Sending both fields is refused just like sending neither.
-    if (raw.has_value() == encoded.has_value())
+    if (!raw && !encoded) {
+        *error = QStringLiteral("media parameter is missing.");
         return std::nullopt;
+    }
+    // Which of the two was meant cannot be told, so neither is taken.
+    if (raw && encoded) {
+        *error = QStringLiteral("media and media_data cannot both be given.");
+        return std::nullopt;
+    }
     if (raw)
         return raw;
+    // Encoders may break the text into lines. Any other character outside the alphabet means that the
+    // text was damaged, for example by an unescaped "+" that was read as a space.
+    QByteArray text = *encoded;
+    text.replace('\r', "").replace('\n', "");
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *error = QStringLiteral("media_data parameter is not valid Base64.");
+        return std::nullopt;
+    }
     // Callers check the size of the decoded bytes, not of the text: 8 Base64 characters count as 6
     // bytes.
-    return QByteArray::fromBase64(*encoded);
+    return *decoded;
 }
 
 QJsonObject idFields(const MediaUpload &upload, qint64 nowMsecs)
@@ -70,11 +108,13 @@
 
 HttpResponse simpleUpload(RequestContext &context)
 {
-    const std::optional<QByteArray> bytes = mediaBytes(context);
+    QString error;
+    const std::optional<QByteArray> bytes = mediaBytes(context, &error);
     if (!bytes)
-        return ApiError::uploadError(400, "media parameter is missing.");
+        return ApiError::uploadError(400, error);
     if (bytes->size() > MaxImageBytes)
-        return ApiError::uploadError(400, QStringLiteral("File size exceeds %1 bytes.").arg(MaxImageBytes));
+        return refusal(QStringLiteral("File size exceeds %1 bytes.").arg(MaxImageBytes),
+                       QStringLiteral("%1 bytes were sent.").arg(bytes->size()));
     // QBuffer needs a non-const array, hence the copy; the picture is accepted only when the
     // reader names a format and a valid size.
     QByteArray copy = *bytes;
@@ -117,13 +157,14 @@
     const qint64 total = context.text("total_bytes").value_or(QString()).toLongLong(&ok);
     // Media types are case-insensitive: kept lower-cased, so that "VIDEO/MP4" is classed as the video it is.
     const QString type = context.text("media_type").value_or(QString()).trimmed().toLower();
-    // A total_bytes that is missing, not a number, zero or negative fails this one check.
+    // A total_bytes that is missing, not a number, zero or negative fails this one check; the detail
+    // tells which it was.
     if (!ok || total <= 0)
-        return ApiError::uploadError(400, "total_bytes parameter is invalid.");
+        return refusal("total_bytes parameter is invalid.", givenValue(context, "total_bytes"));
     if (type.isEmpty())
         return ApiError::uploadError(400, "media_type parameter is missing.");
     if (!isRecognizedMediaType(type))
-        return ApiError::uploadError(400, "media type unrecognized.");
+        return refusal("media type unrecognized.", givenValue(context, "media_type"));
     const QString category = context.text("media_category").value_or(QString());
     const bool video = type.startsWith(QLatin1String("video/"));
     const bool gif = type == QLatin1String("image/gif");
@@ -132,8 +173,14 @@
     const qint64 limit = video && !category.isEmpty() ? MaxVideoBytes
         : video || gif                                ? MaxSynchronousBytes
                                                       : MaxImageBytes;
-    if (total > limit)
-        return ApiError::uploadError(400, "File size exceeds the limit for this media type.");
+    if (total > limit) {
+        QString detail =
+            QStringLiteral("%1 bytes were declared and %2 are allowed.").arg(total).arg(limit);
+        // Only for a video does a category raise the limit.
+        if (video && category.isEmpty())
+            detail += QStringLiteral(" A video with a media_category may have up to %1.").arg(MaxVideoBytes);
+        return refusal("File size exceeds the limit for this media type.", detail);
+    }
     MediaUpload &upload = context.services.media.create(context.userId(), context.nowMsecs);
     upload.mediaType = type;
     upload.category = category;
@@ -149,42 +196,59 @@
 HttpResponse append(RequestContext &context)
 {
     MediaUpload *upload = ownUpload(context);
+    if (!upload)
+        return refusal("Invalid mediaId.", givenValue(context, "media_id"));
     // Once finalized, an upload takes no more segments.
-    if (!upload || upload->finalized)
-        return ApiError::uploadError(400, "Invalid mediaId.");
+    if (upload->finalized)
+        return refusal("Invalid mediaId.", "The upload is already finalized.");
     bool ok = false;
     const int index = context.text("segment_index").value_or(QString()).toInt(&ok);
     if (!ok || index < 0 || index > MaxSegmentIndex)
-        return ApiError::uploadError(400, "Segment index must be between 0 and 999 inclusive.");
-    const std::optional<QByteArray> bytes = mediaBytes(context);
+        return refusal("Segment index must be between 0 and 999 inclusive.",
+                       givenValue(context, "segment_index"));
+    QString error;
+    const std::optional<QByteArray> bytes = mediaBytes(context, &error);
     if (!bytes)
-        return ApiError::uploadError(400, "media parameter is missing.");
+        return ApiError::uploadError(400, error);
     // The segment is noted in the log before its size is checked, so a refused oversized segment
     // still shows its index and size.
     context.log.notes.insert("segment_index", index);
     context.log.notes.insert("segment_bytes", qint64(bytes->size()));
     if (bytes->size() > MaxSegmentBytes)
-        return ApiError::uploadError(400,
-                                     QStringLiteral("Segment size exceeds %1 bytes.").arg(MaxSegmentBytes));
+        return refusal(QStringLiteral("Segment size exceeds %1 bytes.").arg(MaxSegmentBytes),
+                       QStringLiteral("Segment %1 has %2 bytes.").arg(index).arg(bytes->size()));
     // Sending an index again replaces its earlier size rather than adding to it.
     upload->segments[index] = bytes->size();
     return HttpResponse::withBody(204, {}, {});
 }
 
+/// The lowest index without a segment.
+int firstMissingSegment(const MediaUpload &upload)
+{
+    int index = 0;
+    while (upload.segments.count(index) > 0)
+        ++index;
+    return index;
+}
+
 HttpResponse finalize(RequestContext &context)
 {
     MediaUpload *upload = ownUpload(context);
     if (!upload)
-        return ApiError::uploadError(400, "Invalid mediaId.");
+        return refusal("Invalid mediaId.", givenValue(context, "media_id"));
     // A second FINALIZE skips the checks and the processing start and reports the upload's current
     // state again.
     if (!upload->finalized) {
         // Segments 0 and 2 without 1 fail here; segments of 3 and 4 MB against a declared 8 MB
         // pass here and fail the sum check below.
         if (!upload->segmentsAreConsecutive())
-            return ApiError::uploadError(400, "Segments must be numbered from 0 without a gap.");
+            return refusal("Segments must be numbered from 0 without a gap.",
+                           QStringLiteral("Segment %1 is missing.").arg(firstMissingSegment(*upload)));
         if (upload->receivedBytes() != upload->totalBytes)
-            return ApiError::uploadError(400, "Segments do not add up to provided total file size.");
+            return refusal("Segments do not add up to provided total file size.",
+                           QStringLiteral("%1 bytes were received and %2 were declared.")
+                               .arg(upload->receivedBytes())
+                               .arg(upload->totalBytes));
         context.services.media.finalize(*upload, context.services.settings.processing, context.nowMsecs);
     }
     QJsonObject answer = idFields(*upload, context.nowMsecs);
@@ -199,9 +263,12 @@
 HttpResponse status(RequestContext &context)
 {
     MediaUpload *upload = ownUpload(context);
+    if (!upload)
+        return refusal("Invalid mediaId.", givenValue(context, "media_id"));
+    // Processing starts at FINALIZE; before it there is nothing to report.
+    if (!upload->finalized)
+        return refusal("Invalid mediaId.", "The upload is not finalized yet.");
     // Polling advances processing to the request's time before it is reported.
-    if (!upload || !upload->finalized)
-        return ApiError::uploadError(400, "Invalid mediaId.");
     context.services.media.poll(*upload, context.nowMsecs);
     QJsonObject answer = idFields(*upload, context.nowMsecs);
     if (upload->hasProcessing)
@@ -220,8 +287,12 @@
         context.log.notes.insert("media_id", *id);
     // GET serves only STATUS, and commands are compared case-sensitively, so "init" is an invalid
     // command.
-    if (context.http.method == "GET")
-        return command == "STATUS" ? status(context) : ApiError::uploadError(400, "Invalid command.");
+    if (context.http.method == "GET") {
+        if (command == "STATUS")
+            return status(context);
+        return refusal("Invalid command.",
+                       QStringLiteral("GET takes STATUS. ") + givenValue(context, "command"));
+    }
     if (command.isEmpty())
         return simpleUpload(context);
     if (command == "INIT")
@@ -230,7 +301,8 @@
         return append(context);
     if (command == "FINALIZE")
         return finalize(context);
-    return ApiError::uploadError(400, "Invalid command.");
+    return refusal("Invalid command.",
+                   QStringLiteral("POST takes INIT, APPEND and FINALIZE. ") + givenValue(context, "command"));
 }
 } // namespace
 
